The import tests check the length of the text an import tells, and separately that one hand-written text appears in the message box as plain words. Nothing joins the two. No test imports a file whose kind, root element or cover path looks like markup and then looks at the box the user would get. Please cover such files from import to message box, with the message exactly as the import asked for it. The box check should also hold for every icon, for markup on a later line and for character entities.

The fixture's importAndTell imports a file through the menu and returns only the text of the last message. The tests that call it then check how the text starts or what it contains, and that it is shorter than ReadableLength, which is 4000. Those checks stop at the string. They say nothing about what becomes of the string in a QMessageBox, and that is the point where a text can turn into a link or a picture.

The other half is the test TextIsShownAsWrittenNeverAsMarkup. It builds a box with makeMessageBox from one text typed into the test, with the Warning icon, and checks that the box and its qt_msgbox_label are both in Qt::PlainText and that the label holds the text unchanged. That is the right check, but its input is invented: the test assumes that an import really produces such a sentence.

So there is a gap between the two halves. If the import began to tell its message with a different icon or a different layout, the box test would not notice, because it never sees the request. If makeMessageBox began to treat some icons differently, the import tests would not notice either, because the scripted desktop only records requests and never builds a box.

The simplest way to join them is to let importAndTell return the whole MessageRequest. The scripted desktop already records every request with its caption, icon and buttons, so nothing new has to be captured. The request can then go straight into makeMessageBox, which takes exactly that type. Both existing callers only want the words, so they read the text member of the result and keep their checks as they are.

I considered leaving importAndTell alone and building a request in each test from the returned text plus a caption and an icon. That would repeat the weakness of the present box test, because the test would again be choosing fields that the program should choose. A second fixture function beside the first would also work, but two functions differing only in how much they return are harder to choose between than one.

The four checks on the box and its label move into a helper, expectShownAsWritten, placed next to ReadableLength. It returns void because ASSERT_NE needs that, and it takes a const MessageRequest&, so a recorded request and a braced one both fit. No check is lost: the text format of the box, the presence of the label, the text format of the label and the equality of the text are all still there, and each caller now gets all four.

The new test imports four small files. The first has the kind written in its XML as &lt;b&gt;films&lt;/b&gt;. Once the XML is read, the kind is <b>films</b>, and the message should contain: collection of the kind "<b>films</b>. Today no test feeds this file in, so a box that showed films in bold, without its tags, would be caught only by the separate hand-written text. With the new test, the recorded request goes into the box and the label has to hold the tags as characters.

The second file has a picture tag as its kind, including quotation marks, since an attribute value is where escaped quotes are easily mishandled. The third needs no escaping at all: its root element is simply named img, and the message about the root writes the name after an opening angle bracket. The words "its XML begins with <img" therefore look like a tag even though the file is an ordinary, well-formed document. I keep all these names short, so that cutting long names cannot affect what the test expects.

The fourth file imports successfully. It has two entries, and the first names a cover whose path is written as a picture tag, with no such picture in the archive. The expected words, "2 entries of marks.tc are now in the new catalogue", follow the sentence that the test with forty entries already expects. The summary probably quotes the missing cover as well, but I do not pin the wording of that warning. Whatever the summary says has to reach the label unchanged, and that is the property this test is about.

All four cases also keep the ReadableLength check. It costs nothing here, and it keeps the two promises together: the words are plain and they are bounded. I leave the cases with very long names on their text alone. Their subject is the length, and a markup check on a run of one repeated letter would prove little.

The box test itself gets wider input. Besides the existing text, it takes one with the tag on the second line, because a summary has several lines and a guess at the format may look only at the first. It also takes one that contains &lt;b&gt; as literal characters. In a rich text label that would be displayed as <b>, so the user would read something other than what was written. In a plain label the entity stays as it is, and the equality check says so.

Each of those three texts goes through all five values of MessageIcon, which makes fifteen boxes. None of them is shown, so the cost is small. The present test covers only Warning, whereas the program is free to tell a summary with Information or a failure with Error. The trace carries the number of the icon and the text, so a failure names its combination without a debugger.

Nothing in the program has to change for this. makeMessageBox already passes the four checks for the existing text, and I expect it to set the plain format without looking at the icon or the words. If it does depend on either of them, these cases are the ones that should reveal it. No further header is needed, since MessageRequest comes with the desktop header that makeMessageBox already requires.

@@ -20,10 +20,23 @@
 
 constexpr qsizetype ReadableLength = 4000; // a screenful of a message box
 
+// The program's own message box for `request` holds its text letter for letter,
+// as plain text.
+void expectShownAsWritten(const MessageRequest& request)
+{
+    const auto box = makeMessageBox(request, nullptr);
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->text(), request.text);
+}
+
 class ImportMessages : public UserTest {
 protected:
     // The one message the import of `bytes` as `name` ends with.
-    QString importAndTell(const QString& name, const QByteArray& bytes)
+    // It comes whole, with the caption, icon and buttons the import asked for.
+    MessageRequest importAndTell(const QString& name, const QByteArray& bytes)
     {
         const QString source = user.path(name);
         testfiles::writeBytes(source, bytes);
@@ -33,7 +46,7 @@
         user.desktop().fileAnswers.push_back(source);
         user.chooseMenu(QStringLiteral("ImportForeign"));
         EXPECT_EQ(user.desktop().messages.size(), before + 1);
-        return user.lastMessage() ? user.lastMessage()->text : QString();
+        return user.lastMessage() ? *user.lastMessage() : MessageRequest {};
     }
 };
 
@@ -56,9 +69,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString told = importAndTell(QString::fromLatin1(c.name), c.bytes);
+        const QString told = importAndTell(QString::fromLatin1(c.name), c.bytes).text;
         EXPECT_TRUE(told.contains(QString::fromLatin1(c.begins))) << told.left(300).toStdString();
         EXPECT_LT(told.size(), ReadableLength);
+    }
+}
+
+TEST_F(ImportMessages, MarkupInTheFileReachesTheMessageBoxAsWritten)
+{
+    const QByteArray entries = "<entry id=\"1\"><title>One</title><cover>&lt;img src=&quot;one.png&quot;&gt;</cover></entry>\n"
+                               "<entry id=\"2\"><title>Two</title></entry>\n";
+    const struct {
+        const char* what;
+        const char* name;
+        QByteArray bytes;
+        const char* says; // the file's words as its XML means them, unescaped
+    } cases[] = {
+        { "a kind in bold", "bold.gcs",
+            "<?xml version=\"1.0\"?>\n<collection type=\"&lt;b&gt;films&lt;/b&gt;\"><item name=\"A\"/></collection>\n",
+            "collection of the kind \"<b>films</b>" },
+        { "a kind that is a picture", "picture.gcs",
+            "<?xml version=\"1.0\"?>\n<collection type=\"&lt;img src=&quot;x.png&quot;&gt;\"><item name=\"A\"/></collection>\n",
+            "collection of the kind \"<img src=\"x.png\">" },
+        { "a root element named as a tag", "tag.gcs", "<?xml version=\"1.0\"?>\n<img/>\n",
+            "its XML begins with <img" },
+        { "a summary of a file whose cover path is a picture", "marks.tc", tellicoFile(tellicoXml(entries)),
+            "2 entries of marks.tc are now in the new catalogue" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MessageRequest told = importAndTell(QString::fromLatin1(c.name), c.bytes);
+        EXPECT_TRUE(told.text.contains(QString::fromLatin1(c.says))) << told.text.left(300).toStdString();
+        EXPECT_LT(told.text.size(), ReadableLength);
+        expectShownAsWritten(told);
     }
 }
 
@@ -72,7 +115,7 @@
         entries += "<entry id=\"" + QByteArray::number(n + 1) + "\"><title>T</title><cover>" + QByteArray(15000, 'p')
             + QByteArray::number(n) + ".png</cover></entry>\n";
     }
-    const QString told = importAndTell(QStringLiteral("names.tc"), tellicoFile(tellicoXml(entries), parts));
+    const QString told = importAndTell(QStringLiteral("names.tc"), tellicoFile(tellicoXml(entries), parts)).text;
     EXPECT_TRUE(told.startsWith(QStringLiteral("40 entries of names.tc are now in the new catalogue"))) << told.left(300).toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("more."))) << "the warnings beyond those shown are counted";
     EXPECT_LT(told.size(), ReadableLength);
@@ -84,14 +127,20 @@
     // would otherwise guess that it holds rich text.
     const QString text = QStringLiteral("/home/u/x.gcs cannot be imported: it holds a GCstar collection of the kind "
                                         "\"<a href=\"file:///etc/passwd\">GCcomics</a><img src=\"/etc/x.png\">\".");
-    const auto box = makeMessageBox({ text, QStringLiteral("Import From Another Program"), MessageIcon::Warning,
-                                        button::Ok, button::Ok },
-        nullptr);
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_EQ(label->text(), text);
+    const QString texts[] = {
+        text,
+        // A summary has several lines; the markup stands on a later one.
+        QStringLiteral("2 entries of x.tc are now in the new catalogue.\nNot found: <img src=\"x.png\">."),
+        // Entities are no tags, but rich text would show them as other letters.
+        QStringLiteral("x.gcs cannot be imported: its XML begins with &lt;b&gt;."),
+    };
+    for (const QString& written : texts) {
+        for (const MessageIcon icon : { MessageIcon::None, MessageIcon::Warning, MessageIcon::Question,
+                 MessageIcon::Information, MessageIcon::Error }) {
+            SCOPED_TRACE(::testing::Message() << "icon " << int(icon) << ": " << written.toStdString());
+            expectShownAsWritten({ written, QStringLiteral("Import From Another Program"), icon, button::Ok, button::Ok });
+        }
+    }
 }
 
 TEST(ImportMappingDialog, HeaderNamesShowAsWrittenAndTheirTipsStayShort)
